The form tests check what a form shows, but not what happens when the interface sends a draft back. A mistake there could move a form to another item, mark an untouched form as edited, or accept keys for a form whose stored keys could not be read. Please cover the drafts coming back for connection, exit and direct list forms: identity, typed texts, dropped secrets, the sync flag when present or absent, and display-only exit values being ignored. Also check that exit and direct list forms show only their own draft.

The tests in this file look at forms in one direction. They build an EditSession, call editState and inspect the result, or they call the DraftOperations functions that make drafts, complete their secrets and find their stored counterpart. The header comment describes the same scope. The opposite direction, in which the interface sends a draft and the agent puts it onto the open form, is not among the things that comment names.

That direction has a real contract. DraftOperations::takenOver has overloads for ProfileDraftInfo, ExitDraftInfo and DirectListDraftInfo. The form keeps its id and isNew, secrets sent for a form opened without them are dropped, an absent synced keeps the form's flag, and texts stay as typed. Each of these rules can break without any change in what a form shows, so checks on editState alone are not enough.

The most natural input for takenOver is the record that editState itself produces, because the interface starts from what it was shown. I therefore want two small helpers, shownExit and shownProfile, which return the draft record of a session whose draft and baseline are equal. They use value() on the optional member, so a state without the expected draft throws and fails the test instead of reading an empty optional.

The alternative is to fill ProfileDraftInfo and ExitDraftInfo by hand in every test. That is longer, and a forgotten member silently becomes a default value, which blurs what the test is about. Starting from the shown record and changing a few members makes each difference deliberate. The cost is that these tests also depend on editState, but the two functions have to agree anyway for a form to survive a round trip.

The first property to pin down is that round trip. If nothing is typed, putting the shown record back must leave the session clean. I check this for a connection draft, for an exit with its keys, and for an exit made without secrets. The last one matters because its key fields are empty and its secretsUnavailable flag is set, and losing that flag would already count as a difference from the baseline.

The second property is identity. The test sends a record with a random id and an inverted isNew, together with real text changes. The id and isNew of the form must win, while the texts must be the ones sent. For a connection sent with the addresses text "10.0.0.0/8,  10.2.0.0/16\n", the draft must hold exactly that text, with the double space and the line break. The password " secret " likewise keeps its spaces, since any trimming belongs to a later step.

The public key test already has useful inputs for the same rule. At present each case only checks whether a public key appears and, for a valid key, which one it is. For the case with spaces and a newline around the key, that says nothing about the text itself. With the new check, the record is taken over onto a stored exit that holds the bare key, and the result must equal the typed text, white space included. Using the bare key on the current side means that a function which kept the old value would fail there.

The third property concerns secrets. In the notes test a key is typed into each case, and the last check there only says that the session is dirty unless that key was already stored. In the case named "keys unreadable", the baseline has no key and the typed draft has one, so today the check passes simply because the two differ. The new check takes the record over onto the baseline and expects its empty privateKey again, whereas the other cases must end up with the typed key.

A separate test covers this rule for both kinds and for the preshared key. It also changes the name in the same record and expects that change to arrive. Without this, an implementation that ignored the whole record whenever the secrets were unavailable would pass. I leave the sent secretsUnavailable as shown, because the header does not say what an interface that contradicts the form should get, and a test should not settle that by accident.

The exit record also carries values worked out for display: publicKey, scriptNote, lacksOwnKey, needsVPSNote and maskHint. They must not influence the draft. ExitDraft has no such members, so the meaningful check is to take over two records that differ only in these values and require equal drafts. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would probably print a large dump of bytes and nothing readable.

The sync flag fits the existing book test, where fresh is a new draft made while syncing is on. Sending it back with synced set to std::nullopt must give true, because the form's own flag remains. Sending false must give false, because the user switched it off. These two inputs separate "absent" from "false", which a careless value_or(false) would merge. The same pair is checked for a new exit.

The test about showing only the draft of the form's kind currently works with a profile session and then with the translation of its issues. I extend it at the end with an exit session and a direct list session. Each must set its own member and leave the other two empty. For the direct list the texts contain a comment and surrounding white space, and taking the shown record over must reproduce the same DirectListDraft, which covers the third overload.

Apart from the tests, the file needs a direct include of agent/forms/edit_records.h, because the new code names ProfileDraftInfo and ExitDraftInfo itself. They already arrive through draft_operations.h, but relying on that would be fragile. The header comment also has to mention drafts that an interface sends. The new DraftOperations tests call editState outside the FormStateTest fixture, which is acceptable because none of their checks compares a localized text.

No existing check is removed or loosened, and nothing outside the tests changes. I do not cover late password completion for connection forms here, because that concerns secrets read by the agent and not drafts sent by the interface. What remains to be confirmed is that all the new expectations hold when the tests run, since I derive them from the documented contract of takenOver and from what the form state is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit session, a baseline draft paired with the current one, becomes the state a
  * form shows, when it counts as dirty, and how sessions are ordered. Further tests cover the
- * operations that build drafts from a configuration, complete their secrets and find the stored
- * counterpart of a form. Everything runs on values built in memory, with no queue or file store.
+ * operations that build drafts from a configuration, take over the drafts an interface sends,
+ * complete their secrets and find the stored counterpart of a form. Everything runs on values
+ * built in memory, with no queue or file store.
  * The form state tests set the language first through their fixture, while the others do without
  * it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/forms/draft_operations.h"
+#include "agent/forms/edit_records.h"
 #include "core/crypto/wireguard_key.h"
 #include "core/crypto/wireguard_keys.h"
 #include "core/text/l10n.h"
@@ -30,6 +32,17 @@
       EditSession::fresh(EditTarget{EditKind::exit, draft.profile.id}, baseline, at(1));
   session.draft = draft;
   return session;
+}
+
+// The record an interface holds of an untouched form, which is what it sends back when the user
+// changes nothing. The tests alter single members of it to stand for typing.
+ExitDraftInfo shownExit(const ExitDraft& draft) {
+  return editState(exitSession(draft, draft)).exit.value();
+}
+
+ProfileDraftInfo shownProfile(const ProfileDraft& draft) {
+  const EditTarget target{EditKind::profile, draft.profile.id};
+  return editState(EditSession::fresh(target, draft, at(1))).profile.value();
 }
 
 // vpsMask stays as makeNew leaves it, which the tests below treat as an unknown server state. A
@@ -69,6 +82,8 @@
     const EditState state = editState(exitSession(storedExit(key), draft));
     ASSERT_TRUE(state.exit);
     EXPECT_EQ(state.exit->publicKey.has_value(), c.hasPublicKey) << c.privateKey;
+    // Sent back by the interface, the text arrives as typed, whether it is a key or not.
+    EXPECT_EQ(DraftOperations::takenOver(*state.exit, storedExit(key)).privateKey, c.privateKey);
     if (c.hasPublicKey) {
       // The expected value is computed from the bare key, so the case with spaces and a newline
       // must give the same public key as the clean one.
@@ -125,6 +140,11 @@
     // Typing the key that is already stored changes nothing, so those sessions may stay clean. The
     // blank, new and unreadable cases must become dirty.
     EXPECT_TRUE(state.isDirty || c.baseline.privateKey == key) << c.name;
+    // When the interface sends the typed key, the form takes it, unless its stored keys could not
+    // be read: then the key is dropped and the form stays without one.
+    const ExitDraft taken = DraftOperations::takenOver(*state.exit, c.baseline);
+    EXPECT_EQ(taken.privateKey, c.baseline.secretsUnavailable ? c.baseline.privateKey : key)
+        << c.name;
   }
 }
 
@@ -145,6 +165,22 @@
   ASSERT_EQ(state.issues.size(), 2u);
   EXPECT_EQ(state.issues[0], (IssueInfo{"address:2", "Неверный адрес"}));
   EXPECT_EQ(state.issues[1], (IssueInfo{"port", "Порт"}));
+
+  // The other two kinds also show their own draft and no other.
+  const ExitDraft exit = storedExit(WireGuardKeys::privateKey());
+  state = editState(exitSession(exit, exit));
+  EXPECT_TRUE(state.exit);
+  EXPECT_FALSE(state.profile || state.directList);
+
+  // The comment and the white space are part of the text and survive the way there and back.
+  const DirectListDraft typed{"10.0.0.0/8 # офис", "  lan\n"};
+  const EditTarget listTarget{EditKind::directList, std::nullopt};
+  state = editState(EditSession::fresh(listTarget, typed, at(1)));
+  ASSERT_TRUE(state.directList);
+  EXPECT_FALSE(state.profile || state.exit);
+  EXPECT_EQ(state.directList->addressesText, typed.addressesText);
+  EXPECT_EQ(state.directList->domainsText, typed.domainsText);
+  EXPECT_TRUE(DraftOperations::takenOver(*state.directList) == typed);
 }
 
 // Each step below starts again from the base draft or a new one, so that one difference at a time
@@ -222,6 +258,86 @@
   EXPECT_EQ(d.dnsText, "9.9.9.9");
 }
 
+TEST(DraftOperations, AnUntouchedFormSentBackStaysClean) {
+  const ProfileDraft profile =
+      ProfileDraft::init(InternalProfile::makeNew(), std::string("secret"), false, true);
+  EditSession session =
+      EditSession::fresh(EditTarget{EditKind::profile, profile.profile.id}, profile, at(1));
+  session.draft = DraftOperations::takenOver(shownProfile(profile), profile);
+  EXPECT_FALSE(session.isDirty());
+
+  // The exit without secrets must keep its mark for them too, or it would differ from the baseline.
+  const ExitDraft readable = storedExit(WireGuardKeys::privateKey());
+  const ExitDraft unreadable = ExitDraft::init(ExitProfile::makeNew(), std::nullopt, false, true);
+  for (const ExitDraft* each : {&readable, &unreadable}) {
+    session = exitSession(*each, *each);
+    session.draft = DraftOperations::takenOver(shownExit(*each), *each);
+    EXPECT_FALSE(session.isDirty());
+  }
+}
+
+// The interface may change the texts, but not which item the form is for or whether it is new.
+TEST(DraftOperations, TakingOverKeepsTheFormsIdentityAndTheTypedTexts) {
+  const ProfileDraft profile =
+      ProfileDraft::init(InternalProfile::makeNew(), std::string("old"), true, false);
+  ProfileDraftInfo sentProfile = shownProfile(profile);
+  sentProfile.profile.id = UUID::random();
+  sentProfile.isNew = !profile.isNew;
+  sentProfile.password = " secret ";
+  sentProfile.addressesText = "10.0.0.0/8,  10.2.0.0/16\n";
+  const ProfileDraft takenProfile = DraftOperations::takenOver(sentProfile, profile);
+  EXPECT_EQ(takenProfile.profile.id, profile.profile.id);
+  EXPECT_EQ(takenProfile.isNew, profile.isNew);
+  EXPECT_EQ(takenProfile.password, " secret ");
+  EXPECT_EQ(takenProfile.addressesText, "10.0.0.0/8,  10.2.0.0/16\n");
+
+  const ExitDraft exit = storedExit(WireGuardKeys::privateKey());
+  ExitDraftInfo sentExit = shownExit(exit);
+  sentExit.profile.id = UUID::random();
+  sentExit.isNew = !exit.isNew;
+  sentExit.dnsText = "9.9.9.9 ,";
+  const ExitDraft takenExit = DraftOperations::takenOver(sentExit, exit);
+  EXPECT_EQ(takenExit.profile.id, exit.profile.id);
+  EXPECT_EQ(takenExit.isNew, exit.isNew);
+  EXPECT_EQ(takenExit.dnsText, "9.9.9.9 ,");
+}
+
+// The name sent along must arrive: only the secrets are dropped, not the whole record.
+TEST(DraftOperations, SecretsSentToAFormOpenedWithoutThemAreDropped) {
+  const ProfileDraft profile =
+      ProfileDraft::init(InternalProfile::makeNew(), std::nullopt, false, false);
+  ProfileDraftInfo sentProfile = shownProfile(profile);
+  sentProfile.password = "secret";
+  sentProfile.profile.name = "Правка";
+  const ProfileDraft takenProfile = DraftOperations::takenOver(sentProfile, profile);
+  EXPECT_EQ(takenProfile.password, profile.password);
+  EXPECT_TRUE(takenProfile.secretsUnavailable);
+  EXPECT_EQ(takenProfile.profile.name, "Правка");
+
+  const ExitDraft exit = ExitDraft::init(ExitProfile::makeNew(), std::nullopt, false, false);
+  ExitDraftInfo sentExit = shownExit(exit);
+  sentExit.privateKey = WireGuardKeys::privateKey();
+  sentExit.presharedKey = WireGuardKeys::presharedKey();
+  sentExit.profile.name = "Правка";
+  const ExitDraft takenExit = DraftOperations::takenOver(sentExit, exit);
+  EXPECT_EQ(takenExit.privateKey, exit.privateKey);
+  EXPECT_EQ(takenExit.presharedKey, exit.presharedKey);
+  EXPECT_TRUE(takenExit.secretsUnavailable);
+  EXPECT_EQ(takenExit.profile.name, "Правка");
+}
+
+TEST(DraftOperations, TheWorkedOutExitMembersAreNotReadBack) {
+  const ExitDraft exit = storedExit(WireGuardKeys::privateKey());
+  const ExitDraftInfo shown = shownExit(exit);
+  ExitDraftInfo altered = shown;
+  altered.publicKey.reset();
+  altered.scriptNote.reset();
+  altered.lacksOwnKey = !shown.lacksOwnKey;
+  altered.needsVPSNote = "Заметка";
+  altered.maskHint.clear();
+  EXPECT_TRUE(DraftOperations::takenOver(altered, exit) == DraftOperations::takenOver(shown, exit));
+}
+
 TEST(DraftOperations, SyncFlagsFollowTheBook) {
   PelorinConfiguration configuration;
   InternalProfile listed = InternalProfile::makeNew();
@@ -241,6 +357,19 @@
   EXPECT_EQ(fresh.profile.port, 443);
   EXPECT_EQ(fresh.profile.tcpProbePort, 3389);
   EXPECT_TRUE(fresh.isNew);
+  // A sent draft that leaves the flag out keeps the form's own; one that says false switches it
+  // off.
+  ProfileDraftInfo sentProfile = shownProfile(fresh);
+  sentProfile.synced = std::nullopt;
+  EXPECT_TRUE(DraftOperations::takenOver(sentProfile, fresh).synced);
+  sentProfile.synced = false;
+  EXPECT_FALSE(DraftOperations::takenOver(sentProfile, fresh).synced);
+  const ExitDraft freshExit = DraftOperations::newExit(configuration);
+  ExitDraftInfo sentExit = shownExit(freshExit);
+  sentExit.synced = std::nullopt;
+  EXPECT_TRUE(DraftOperations::takenOver(sentExit, freshExit).synced);
+  sentExit.synced = false;
+  EXPECT_FALSE(DraftOperations::takenOver(sentExit, freshExit).synced);
 }
 
 TEST(DraftOperations, TheSavedFormIsTheStoredItemOrNone) {
